When a poster layout check fails, the test output often does not say where. The soundness checks name neither the page nor the row, two of the horizontal bounds print only numbers, and a missing cell shows its first 60 bytes even when the loss is much further on. The trace omits which poster was laid out and with what stops and notes, and the footnote check reports two booleans. Failures of the soundness, page-count and footnote checks should identify the poster, page, line or train concerned. What is checked must stay the same.

The soundness helper `expectSound` walks through a whole layout and compares many numbers, so it is the function whose failures most need context. At present it gives little. The width check and the bottom check print `t.text`, but the checks on `t.x` and on `t.x + t.width` print no message at all. If one of those two fails, I learn that some number exceeds `kPosterWidth` or is below zero, and nothing about which line of which page is wrong.

The page is missing from the output altogether. The loop over `layout.pages` has no counter and no trace, so the overlap message names two texts without saying where they meet. Posters repeat the same words for many trains, so a text alone is a weak pointer. I want a `SCOPED_TRACE` with the page's number and the page count at the top of that loop, because it then covers the checks made inside the loop, including the row order check.

For the lines themselves I want one description, used by the four bounds checks and the overlap check: the text, the size and whether it is bold, the measured width, the horizontal room and the vertical extent. Take a line «Rocca» of size 10, not bold, with `x` 20 and `width` 100. Today a failure of the bottom check prints just `Rocca` beside the compared numbers. With the description it reads «Rocca» of size 10, 30 wide in x 20 to 120, followed by its top and bottom. The 30 comes from `monospaced`, which gives five characters at 0.6 of the size.

The row order check has a similar gap. `ASSERT_EQ(row, next++)` reports two integers, which I would have to translate into trains by hand. I want the message to name both the row that is found and the row that is due, each with its time and train cells. The message needs the due row, so the increment moves to its own statement after the assertion. The comparison still sees the same value of `next`, and the count after the loop is the same whenever the assertion passes.

A row number that comes out of a faulty layout cannot be trusted as an index. The row description therefore checks the range first and says that the poster has no such row, instead of reading past the vector. This also serves the check after the loop, where `next` is compared with the number of rows. If trains are dropped from the end, `next` is the first one without a page and gets described. If `next` equals or exceeds the row count, the range check catches it.

The cell check is the one where the present message can mislead. It prints `cell.substr(0, 60)`, which is the beginning of the cell, while a long note is more likely to lose its end or something in the middle. A cell that wraps over several columns can have its first 60 bytes perfectly placed and still fail. The message then shows text that is on the poster and hides the text that is not.

I prefer to report how far the cell is found. If a beginning of some length occurs in `all`, any shorter beginning occurs too, so a binary search over the length gives the longest one that does. Take the stops `Pieve - Rocca`, compared without spaces as `Pieve-Rocca`, which is 11 bytes, and suppose that the collected text holds only `Pieve-`. The old message prints `Pieve - Rocca` and stops there. The new one says that the first 6 of 11 bytes are there and that the text is missing from «Rocca» on, after the row and the column head.

That search relies on the whole cell not being found, which is exactly the condition under which the message is built. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search or for the descriptions streamed into the assertions. A linear scan would be simpler to read, but each step searches the whole collected text, and a note longer than a page would make a failing run slow. One limit remains, and it belongs to the check itself: `all` is the text of the whole poster, so the beginning that is found may stand under another train.

Cutting texts at a fixed byte count can split a UTF-8 character, and this layout deals with accented names. The excerpt helper moves its start back and its end forward to a character boundary, using the same 0xC0 mask as `monospaced`. The start must not go below zero, because a layout that broke a line inside a character would hand over a text that begins with a continuation byte. That is the kind of fault these messages exist to show, so the helper must survive it. Excerpts are about 40 bytes long and end in an ellipsis when something follows. The measured width next to the text still tells how long an abbreviated line is.

The trace in the test that iterates over posters and columns gives only the number of trains and the number of columns. The loop right above it lays out both the departures and the arrivals poster, so the same trace already stands for two different layouts. The stops and notes also vary between cases, and two cases probably share a train count. With the title, stops and notes included, a trace reads for example Partenze, 3 trains, stops «Pieve,.», notes «», 2 columns. I considered giving each case a name, but the values already distinguish the cases and cannot go out of date.

The page-count checks compare sizes, and the useful question after a failure is how the trains are distributed. A short description of a layout, its column count followed by the trains on each page, answers that. It goes on the comparison with the fixed column counts, on the minimum of 40 trains per page and on the assertion that the tight day takes a single page. For a layout in 3 columns with 120 and 80 trains on its pages, it says 3 columns, trains per page: 120 80. The comparison also names the column count that did better.

The tight day is also passed to `expectSound` without any trace of its own, so a fault there would look like a fault in an unnamed poster. I put a `SCOPED_TRACE` just before that call with the number of trains, which the loop finds by counting up and which no literal in the test states. It follows the assertion on the single page, so it describes a layout that has already passed that check.

The footnote check, `EXPECT_EQ(footnote, marked)`, prints two booleans for an unknown page. To name a train I need the row itself, so `std::find_if` takes the place of `std::any_of` with the same predicate, and `marked` becomes whether an element was found. That is the same boolean for the same rows. The message gives the page number, the first train whose track is to be checked or the fact that there is none, and whether the footnote is there. Both directions of the mismatch become readable.

None of this needs anything beyond the standard library and googletest, apart from `<sstream>` for composing the descriptions. I choose `std::ostringstream` over `testing::Message` because the latter prints doubles with full precision, which makes coordinates hard to read, while the comparison macros already show the exact operands. No condition, tolerance or input changes, so the tests should pass wherever they pass now. To confirm that the messages read well, I would temporarily break an expectation locally. A permanent test of failure texts would only tie down their wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace zeb {
 namespace {
@@ -20,6 +21,57 @@
 std::string withoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// What the failures show.
+
+// Some 40 bytes of `text` from `from` on, no character halved.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const auto halved = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && halved(from))
+        --from;
+    std::size_t to = std::min(text.size(), from + 40);
+    while (halved(to))
+        ++to;
+    return text.substr(from, to - from) + (to < text.size() ? "…" : "");
+}
+
+// How much of the beginning of `cell`, which is not whole in `all`, is there.
+std::string foundUpTo(const std::string& cell, const std::string& all) {
+    std::size_t found = 0;
+    std::size_t missing = cell.size();
+    while (found + 1 < missing) { // what is shorter than a beginning found is found too
+        const std::size_t half = (found + missing) / 2;
+        (all.find(cell.substr(0, half)) != std::string::npos ? found : missing) = half;
+    }
+    return "the first " + std::to_string(found) + " of " + std::to_string(cell.size()) +
+           " bytes are there, missing from «" + excerpt(cell, found) + "» on";
+}
+
+std::string described(const PosterText& t) {
+    std::ostringstream out;
+    out << "«" << excerpt(t.text) << "» of size " << t.size << (t.bold ? " bold, " : ", ")
+        << monospaced(t.text, t.size, t.bold) << " wide in x " << t.x << " to " << t.x + t.width
+        << ", y " << t.top << " to " << t.top + posterLineHeight(t.size);
+    return out.str();
+}
+
+std::string described(const PosterLayout& layout) {
+    std::ostringstream out;
+    out << layout.columns << " columns, trains per page:";
+    for (const PosterPage& page : layout.pages)
+        out << " " << page.rows.size();
+    return out.str();
+}
+
+std::string describedRow(const Poster& poster, int row) {
+    if (row < 0 || row >= static_cast<int>(poster.rows.size()))
+        return "row " + std::to_string(row) + " (the poster has no such row)";
+    const auto& cells = poster.rows[static_cast<std::size_t>(row)];
+    return "row " + std::to_string(row) + " (" + cells.at(kPosterTime) + ", " +
+           cells.at(kPosterTrain) + ")";
 }
 
 Scenario departuresOf(int trains, const std::string& fermate, const std::string& note) {
@@ -45,15 +97,19 @@
     const MeasureText measure = monospaced;
     int next = 0;
     std::string all;
+    int pageNumber = 0;
     for (const PosterPage& page : layout.pages) {
+        ++pageNumber;
+        SCOPED_TRACE("page " + std::to_string(pageNumber) + " of " +
+                     std::to_string(layout.pages.size()));
         for (std::size_t a = 0; a < page.texts.size(); ++a) {
             const PosterText& t = page.texts[a];
             if (t.top > 70 && t.top < 560) // the trains' band, below the heads, above the foot
                 all += t.text;
-            EXPECT_LE(measure(t.text, t.size, t.bold), t.width + 1e-9) << t.text;
-            EXPECT_GE(t.x, 0);
-            EXPECT_LE(t.x + t.width, kPosterWidth);
-            EXPECT_LE(t.top + posterLineHeight(t.size), kPosterHeight) << t.text;
+            EXPECT_LE(measure(t.text, t.size, t.bold), t.width + 1e-9) << described(t);
+            EXPECT_GE(t.x, 0) << described(t);
+            EXPECT_LE(t.x + t.width, kPosterWidth) << described(t);
+            EXPECT_LE(t.top + posterLineHeight(t.size), kPosterHeight) << described(t);
             for (std::size_t b = 0; b < a; ++b) {
                 const PosterText& u = page.texts[b];
                 const double left = t.right ? t.x + t.width - measure(t.text, t.size, t.bold) : t.x;
@@ -63,17 +119,25 @@
                                    uLeft + measure(u.text, u.size, u.bold) <= left ||
                                    t.top + posterLineHeight(t.size) <= u.top + 1e-9 ||
                                    u.top + posterLineHeight(u.size) <= t.top + 1e-9;
-                ASSERT_TRUE(apart) << "«" << t.text << "» over «" << u.text << "»";
+                ASSERT_TRUE(apart) << described(t) << " over " << described(u);
             }
         }
-        for (int row : page.rows)
-            ASSERT_EQ(row, next++);
-    }
-    EXPECT_EQ(next, static_cast<int>(poster.rows.size()));
+        for (int row : page.rows) {
+            ASSERT_EQ(row, next) << describedRow(poster, row) << " where "
+                                 << describedRow(poster, next) << " is due";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(poster.rows.size()))
+        << "the pages end before " << describedRow(poster, next);
     all = withoutSpaces(all);
-    for (const auto& cells : poster.rows) {
-        for (const std::string& cell : cells)
-            EXPECT_NE(all.find(withoutSpaces(cell)), std::string::npos) << cell.substr(0, 60);
+    for (std::size_t row = 0; row < poster.rows.size(); ++row) {
+        for (std::size_t column = 0; column < poster.rows[row].size(); ++column) {
+            const std::string cell = withoutSpaces(poster.rows[row][column]);
+            EXPECT_NE(all.find(cell), std::string::npos)
+                << describedRow(poster, static_cast<int>(row)) << ", " << poster.heads.at(column)
+                << ": " << foundUpTo(cell, all);
+        }
     }
 }
 
@@ -94,8 +158,9 @@
         const Scenario s = departuresOf(trains, fermate, note);
         for (const Poster& poster : {departuresPoster(s), arrivalsPoster(s)}) {
             for (int columns : {2, 3, 4}) {
-                SCOPED_TRACE(std::to_string(trains) + " trains, " + std::to_string(columns) +
-                             " columns");
+                SCOPED_TRACE(poster.title + ", " + std::to_string(trains) + " trains, stops «" +
+                             excerpt(fermate) + "», notes «" + excerpt(note) + "», " +
+                             std::to_string(columns) + " columns");
                 expectSound(poster, posterLayoutIn(poster, monospaced, columns));
             }
         }
@@ -107,8 +172,9 @@
     const Poster poster = departuresPoster(departuresOf(700, "Pieve,.", ""));
     const PosterLayout best = posterLayout(poster, monospaced);
     for (int columns : {2, 3, 4})
-        EXPECT_LE(best.pages.size(), posterLayoutIn(poster, monospaced, columns).pages.size());
-    EXPECT_GE(poster.rows.size() / best.pages.size(), 40u);
+        EXPECT_LE(best.pages.size(), posterLayoutIn(poster, monospaced, columns).pages.size())
+            << "set in " << columns << " columns, against the best: " << described(best);
+    EXPECT_GE(poster.rows.size() / best.pages.size(), 40u) << described(best);
     // A day a little too long for a page is set on one page in slightly smaller type.
     for (int trains = 40;; ++trains) {
         const Poster day = departuresPoster(departuresOf(trains, "Pieve,.", ""));
@@ -118,18 +184,25 @@
         if (std::min({pagesIn(2), pagesIn(3), pagesIn(4)}) == 1)
             continue;
         const PosterLayout tight = posterLayout(day, monospaced);
-        ASSERT_EQ(tight.pages.size(), 1u) << trains << " trains";
+        ASSERT_EQ(tight.pages.size(), 1u) << trains << " trains, " << described(tight);
+        SCOPED_TRACE("tight day of " + std::to_string(trains) + " trains, " + described(tight));
         expectSound(day, tight);
         break;
     }
+    int pageNumber = 0;
     for (const PosterPage& page : best.pages) {
-        const bool marked = std::any_of(page.rows.begin(), page.rows.end(), [&](int row) {
+        ++pageNumber;
+        const auto toCheck = std::find_if(page.rows.begin(), page.rows.end(), [&](int row) {
             return poster.trackToCheck[static_cast<std::size_t>(row)];
         });
+        const bool marked = toCheck != page.rows.end();
         const bool footnote = std::any_of(page.texts.begin(), page.texts.end(), [](const auto& t) {
             return t.text.find("binario da verificare") != std::string::npos;
         });
-        EXPECT_EQ(footnote, marked);
+        EXPECT_EQ(footnote, marked)
+            << "page " << pageNumber << ": track to check: "
+            << (marked ? describedRow(poster, *toCheck) : std::string("none"))
+            << ", footnote " << (footnote ? "there" : "missing");
     }
 }
 
